When a spin lock breaks, the two contended lock tests are hard to read. A wrong IRQL fails once per increment, up to 80000 times, with the level printed as a character and no hint of the thread or increment. A short total does not say how many updates were lost. The in-stack queued lock test also cannot notice a worker left at a raised IRQL. We want each worker to summarise its wrong levels in one readable failure, a lost-update count beside a wrong total, and a check that every worker ends at PASSIVE_LEVEL.

Both contended tests go through CountUnderLock, which starts four threads and calls the locker 20000 times in each. The lockers contain their own EXPECT_EQ on KeGetCurrentIrql(), and the KeAcquireSpinLock one also checks old. These checks are correct, but they sit inside the hottest loop in the tests. One systematic fault in the lock therefore repeats as many times as the loop runs.

Take a KeAcquireSpinLock that excludes properly but forgets to raise the IRQL. Today the check under the lock fails on every one of the 80000 increments, and each failure is a separate gtest message. None of them says which thread or which increment it came from. With the new lines the same fault gives four failures, one per thread. Each says that 20000 of 20000 increments saw a wrong level, the first at increment 0, and that the level under the lock is PASSIVE_LEVEL, expected DISPATCH_LEVEL.

The wording of the level matters too. KIRQL is a typedef of UCHAR, so gtest prints it as a character with its code, and the level macros are plain numbers. A reader has to translate both sides by hand. IrqlName turns the four levels that the kernel header defines into their names and falls back to the number for anything else, so an unexpected value such as 7 still appears as IRQL 7. IrqlIs builds the message around it and takes a short description of which level is being compared.

I have the locker return a testing::AssertionResult instead of asserting by itself. CountUnderLock knows the thread index and the increment, and the locker knows which levels it expects, so the result is the natural thing to pass between them. A successful AssertionResult carries no message, so the normal path should add little work per increment. The helper only copies the message of the first failure into a std::string and counts the rest.

One alternative is to keep the EXPECT_EQ calls and put a SCOPED_TRACE with the thread and increment around each call. That would say where a failure happened, but it would still print up to 80000 of them and would do formatting work on every passing increment. Another is to leave the loop at the first failure. That thread would then do fewer increments, the total would fall short, and the test would claim lost updates that never happened. So every thread finishes its 20000 increments whatever it sees.

The place where the levels are compared also moves. The level under the lock is still read while the lock is held, into held, but it is compared only after the release. Building a failure message inside the critical section would lengthen the hold time exactly when something is wrong, and the comparison does not need the lock. In the KeAcquireSpinLock test the gap between reading counter and writing it back stays as it is, with its fence, because it makes a lost update more likely to show.

The KeAcquireSpinLock locker has two levels to judge, held and old. It returns the result for held first and looks at old only when held is right. If both are wrong on the same increment, only the first is described, but that increment still counts as failed and the test still fails. I accept this because a summary with one clear cause is easier to act on, and the second fault shows up as soon as the first is fixed.

There is also a real gap in the in-stack queued test. Its name promises that the IRQL is restored, yet its final check reads the IRQL of the test's own thread, which never takes the lock. Suppose KeReleaseInStackQueuedSpinLock lets go of the lock but leaves the worker at DISPATCH_LEVEL. The next acquisition still sees DISPATCH_LEVEL under the lock, the total is still 80000, and the test's thread is still at PASSIVE_LEVEL. The present test passes with that fault.

The new check at the end of each worker closes this gap. After its last release the worker expects its own level to be PASSIVE_LEVEL, and the failure names the thread. With the faulty release above, all four workers report that the level after the last release is DISPATCH_LEVEL, expected PASSIVE_LEVEL. The check belongs in CountUnderLock because it holds for both lock forms: a new thread starts at PASSIVE_LEVEL, and a release hands back the level from before the acquisition. I keep the existing check on the test's own thread, since it costs nothing.

The total gets a small addition. If three updates are lost, the present failure shows 79997 against 80000 and leaves the subtraction to the reader. The new one adds that 3 updates were lost. The expected total now comes from kThreads and kIncrementsPerThread, so the loop bounds, the summary and the two comparisons cannot drift apart. The product is still 80000, so the tests ask for the same amount of work as before.

The assertions in the helper run on the worker threads, as the old ones did, and the workers are joined before CountUnderLock returns, so their failures still belong to the running test. The thread index has to be captured by value, because the loop variable t changes while earlier threads are already running. The remaining captures stay by reference, which is safe for the same reason: the join comes first. The standard string header is included directly because the helpers now use std::string.

What the tests should pin down is unchanged in strength or stricter: DISPATCH_LEVEL under either lock, PASSIVE_LEVEL as the old level from KeAcquireSpinLock, no lost update, and now PASSIVE_LEVEL in every worker at the end. On a correct kernel nothing new is printed. To check the messages themselves, it is enough to expect a wrong level in one locker for a moment and see four summaries appear. I would not add a permanent test for the message text, since that would tie the tests to wording rather than to lock behaviour.

@@ -9,12 +9,32 @@
 
 #include <wdm.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/kernel/Thread.h"
 
 namespace {
+
+// Names an IRQL for a failure message. KIRQL is an unsigned char, which gtest prints as a
+// character, and that is hard to match to a level.
+std::string IrqlName(int irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    case HIGH_LEVEL: return "HIGH_LEVEL";
+    default: return "IRQL " + std::to_string(irql);
+    }
+}
+
+// Compares two levels; `what` says in the failure message which level was looked at.
+testing::AssertionResult IrqlIs(const char* what, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << IrqlName(actual) << ", expected " << IrqlName(expected);
+}
 
 TEST(KeIrql, RaiseAndLowerArePerThread) {
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -40,16 +60,42 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// Four threads with 20000 increments each give 80000 when no update is lost.
+constexpr int kThreads = 4;
+constexpr int kIncrementsPerThread = 20000;
+constexpr long kTotalIncrements = long{kThreads} * kIncrementsPerThread;
+
 // Increments a plain counter under the lock from several threads; any lost update shows that
-// the lock did not exclude.
+// the lock did not exclude. The locker returns whether the levels it saw were right. A broken lock
+// can get them wrong on every increment, so each thread counts its failures and reports them
+// together, with the message of the first one.
 template <class Locker>
 long CountUnderLock(Locker lockedIncrement) {
     long counter = 0;
     std::vector<std::thread> threads;
-    // Four threads with 20000 increments each give 80000 when no update is lost.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) lockedIncrement(counter);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            int failures = 0;
+            int firstIncrement = 0;
+            std::string firstMessage;
+            // Goes on after a failure: stopping early would look like lost updates in the total.
+            for (int i = 0; i < kIncrementsPerThread; ++i) {
+                testing::AssertionResult result = lockedIncrement(counter);
+                if (result) continue;
+                if (failures++ == 0) {
+                    firstIncrement = i;
+                    firstMessage = result.message();
+                }
+            }
+            EXPECT_EQ(failures, 0) << "thread " << t << ": " << failures << " of "
+                                   << kIncrementsPerThread
+                                   << " increments saw a wrong level, the first at increment "
+                                   << firstIncrement << ": " << firstMessage;
+            // The caller's thread never takes the lock, so a release that leaves the IRQL raised
+            // has to be caught in the thread that made it.
+            EXPECT_TRUE(IrqlIs("the level after the last release", KeGetCurrentIrql(),
+                               PASSIVE_LEVEL))
+                << "in thread " << t;
         });
     for (auto& t : threads) t.join();
     return counter;
@@ -61,7 +107,7 @@
     long n = CountUnderLock([&](long& counter) {
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
-        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KIRQL held = KeGetCurrentIrql();
         long v = counter;
         // The fence stops the compiler from folding the load and the store into a single
         // increment. The wider gap between them makes a lost update more likely to show if the
@@ -69,9 +115,11 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         counter = v + 1;
         KeReleaseSpinLock(&lock, old);
-        EXPECT_EQ(old, PASSIVE_LEVEL);
+        testing::AssertionResult level = IrqlIs("the level under the lock", held, DISPATCH_LEVEL);
+        if (!level) return level;
+        return IrqlIs("the old level from KeAcquireSpinLock", old, PASSIVE_LEVEL);
     });
-    EXPECT_EQ(n, 80000);
+    EXPECT_EQ(n, kTotalIncrements) << kTotalIncrements - n << " updates were lost";
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -83,11 +131,12 @@
         // until the release that takes it.
         KLOCK_QUEUE_HANDLE handle;
         KeAcquireInStackQueuedSpinLock(&lock, &handle);
-        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KIRQL held = KeGetCurrentIrql();
         ++counter;
         KeReleaseInStackQueuedSpinLock(&handle);
+        return IrqlIs("the level under the lock", held, DISPATCH_LEVEL);
     });
-    EXPECT_EQ(n, 80000);
+    EXPECT_EQ(n, kTotalIncrements) << kTotalIncrements - n << " updates were lost";
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
